When a dictionary file is replaced while readDataFile is reading it, for example because a new version is renamed over it or a copy is deleted and started afresh, the caller gets the contents of the old file that no longer has that name. Those contents are out of date, or cut short if the deleted copy was incomplete. The read should return the file that the path names by the time it finishes. If the path names nothing readable by then, the old contents should still be returned. A file that is replaced during every attempt counts as unreadable, like one that keeps changing.

readDataFile opens the path once, before the loop, and every attempt works on that descriptor. The unchanged test compares two fstat results of the same open file. It therefore answers whether this file held still, but not whether the path still leads to it. An open descriptor stays attached to its inode after a rename or an unlink, so once the name moves to another file, the loop keeps examining the one that lost it.

Take an old file of 1000 bytes that is replaced by a rename with one of 1200 bytes during the first read. Losing its name normally updates the old inode's change time, so unchanged is false, before takes the value of after, and the loop sleeps for kSettleTime. The second attempt finds the old inode quiet and returns its 1000 bytes, although the 1200-byte file has been in place since before that attempt began. The retry notices that something happened and then settles on the wrong file.

The restarted copy is worse. Suppose a copy tool has written 300 bytes of a 1000-byte file, deletes it and begins again under the same name. The deleted inode never changes again, so its 300 bytes pass the test and come back as a complete result. The existing comment wants to avoid records the file never held. Here the caller gets a shortened dictionary with nothing to indicate it.

I want each attempt to end by asking what the path names now. followReplacement calls stat on the path and compares st_dev and st_ino with the status of the open file. If they differ, it opens the new file, swaps it into file and puts its status in before, and the loop goes round again. In the rename example the first attempt switches to the new inode and the second returns 1200 bytes. The comparison is reliable because the old descriptor stays open until the swap, so the system cannot give its inode number to the new file in the meantime.

Reopening the path at the start of every attempt would be simpler, but it fails when the file is deleted and nothing takes its place. Today that read still returns the old contents, because the descriptor outlives the name, whereas a reopen would find nothing. With followReplacement, a failed stat or a failed open leaves file and before alone, and bytes that have settled are still returned. The same holds when the new entry is a directory, a FIFO or a file without read permission.

The check has to run even when unchanged is true. A path can come to lead elsewhere without the old inode being touched, for instance when a parent directory is renamed or a symbolic link on the way is pointed at another directory. That is why the result of unchanged goes into settled first, and the bytes are returned only if no replacement was followed. The cost in the quiet case is one extra stat call per read.

The first open and a later one need the same flags and the same regular-file test, so both belong in one helper, openRegularFile, and the O_NONBLOCK explanation moves there with them. It fills its arguments only on success, which followReplacement relies on. FileDescriptor cannot be copied, so it gets a swap, and the descriptor that loses its place is closed when the local object goes out of scope. A replacement uses up an attempt, so the loop stays bounded by kReadAttempts. The price is that a replacement found on the last attempt gives nullopt even if the old bytes had settled, which fits the rule for a file that never holds still.

The dictionary and forms loaders both get their bytes through this function, and its signature stays as it is. A test should read a path while another thread keeps renaming complete files of different sizes over it, and accept only one of those contents or nullopt. A second test should delete the file during a read and expect the old contents. Both depend on timing, so they need files large enough for the read to overlap the replacement.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace wb {
 namespace {
@@ -28,6 +29,7 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    void swap(FileDescriptor& other) noexcept { std::swap(m_fd, other.m_fd); }
 
 private:
     int m_fd;
@@ -41,6 +43,34 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Opens the regular file that `path` names and takes its status. Leaves `file` and
+// `status` as they are when there is no such file or it cannot be opened.
+bool openRegularFile(const std::filesystem::path& path, FileDescriptor& file, struct stat& status)
+{
+    // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer; such a file
+    // is then turned away by the regular-file test.
+    FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat openedStatus {};
+    if (opened.get() < 0 || ::fstat(opened.get(), &openedStatus) != 0 ||
+        !S_ISREG(openedStatus.st_mode))
+        return false;
+    file.swap(opened);
+    status = openedStatus;
+    return true;
+}
+
+// Turns to the file that `path` names now, if that is no longer the open one. Stays with
+// the open file, and returns false, when the name is gone or leads to nothing readable.
+bool followReplacement(const std::filesystem::path& path, FileDescriptor& file,
+                       struct stat& status)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 ||
+        (named.st_dev == status.st_dev && named.st_ino == status.st_ino))
+        return false;
+    return openRegularFile(path, file, status);
 }
 
 // The file's first `limit` bytes, from offset 0. The size is only a hint: the file may
@@ -88,19 +118,15 @@
 std::optional<std::vector<std::uint8_t>> readDataFile(const std::filesystem::path& path,
                                                       std::size_t limit)
 {
-    // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer; such a file
-    // is then turned away by the regular-file test.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        return std::nullopt;
+    FileDescriptor file(-1);
     struct stat before {};
-    if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode))
+    if (!openRegularFile(path, file, before))
         return std::nullopt;
 
     // A read that races with a truncation can return zeros where the cut-off bytes
     // were, which would decode as records the file never held. So the bytes count only
-    // if the file did not change while they were read; a file that never holds still
-    // is treated as unreadable.
+    // if the file did not change while they were read and no other readable file has
+    // taken its name by then; a file that never holds still is treated as unreadable.
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(kSettleTime);
@@ -108,9 +134,10 @@
         struct stat after {};
         if (::fstat(file.get(), &after) != 0)
             return std::nullopt;
-        if (unchanged(before, after))
+        const bool settled = unchanged(before, after);
+        before = after;
+        if (!followReplacement(path, file, before) && settled)
             return bytes;
-        before = after;
     }
     return std::nullopt;
 }
